While a T2med search runs, the busy note shows an endlessly moving bar and a fixed text. A user in front of a slow practice system cannot tell whether it has been waiting for a few seconds or for minutes. Once a wait has lasted five seconds, the note should also say how long it has been running and keep that up to date. Shorter waits should look as they do now.

The busy note that `busyDialog` builds holds a `QProgressBar` with the range 0 to 0 and a label with the caller's text. Neither of them changes in a way that carries information: the bar moves the same way after two seconds as after two minutes. The window also has no close button, so all the user can do, short of dismissing it with Escape, is watch. The one thing the program does know is how long the note has been up, and it does not show it.

I add a third line below the text that states the elapsed time. A bar with real progress is not an option, because the length of a search is unknown, as the comment on `setRange` already says. I also don't want to rewrite the text label, since it carries the caller's message and the same text is the spinner's accessible name. A separate label with its own object name keeps the two apart. The line appears only from five seconds on, because a counter that flashes up during a quick search would be more distracting than helpful.

A `QTimer` ticks once a second, but I don't count its ticks. A `QElapsedTimer` started along with it gives the real time. If the event loop is held up and ticks arrive late, the next tick still shows the right number, perhaps skipping one. The timer is a child of the dialog and the dialog is also the context of the connection, so both end with the note, whether the closer deletes it or the screen takes it down. The returned closer therefore needs no change. A tick between `deleteLater` and the actual deletion only touches a label that still exists.

Take a search that has been running for 3 seconds: today the note shows the bar and the text, and with the new lines it looks the same, because `busyElapsedText(3)` is empty and the label stays hidden. After 65 seconds the note still shows only the bar and the text today. With the new lines it also says "Läuft seit 1:05 Minuten". Below a minute the plain count reads better, so 12 seconds give "Läuft seit 12 Sekunden". The seconds after the colon are padded to two digits, as "1:5" would be misread.

The label is hidden after it joins the layout, so showing the dialog does not reveal it, and a hidden widget takes up no space there. When it appears, the note probably grows by one line, which I accept. A test should find `busyElapsed` hidden right after the note opens, and visible with a text starting with "Läuft seit" once five seconds have passed. It should also check that calling the returned closer still removes the note, and that deleting the parent while the timer runs does no harm. The exact number of seconds is better left out of such a test, since ticks can arrive a little late.

@@ -11,10 +11,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_logger.h"
@@ -92,6 +94,21 @@
     std::optional<QString> m_result;
 };
 
+// From this many seconds on the busy note says how long it has been up; a quick search ends before.
+constexpr qint64 kBusyElapsedFromSeconds = 5;
+
+// The elapsed time as the busy note shows it: empty for a short wait, then "Läuft seit 12 Sekunden",
+// and from a minute on "Läuft seit 1:05 Minuten".
+QString busyElapsedText(qint64 seconds) {
+    if (seconds < kBusyElapsedFromSeconds)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("Läuft seit %1 Sekunden").arg(seconds);
+    return QStringLiteral("Läuft seit %1:%2 Minuten")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Returns the call that closes the note. The dialog is a child of the screen and may be deleted
 // with it, so the closer goes through a guarded pointer and does nothing once the dialog is gone.
 std::function<void()> busyDialog(QPointer<QWidget> parent, const QString& text) {
@@ -111,6 +128,21 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("busyElapsed"));
+    layout->addWidget(elapsed);
+    elapsed->hide();
+    // The time is measured and not counted in ticks, as ticks come late when the event loop is busy.
+    // The timer is a child of the dialog and ends with it.
+    QElapsedTimer started;
+    started.start();
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [elapsed, started]() {
+        const QString line = busyElapsedText(started.elapsed() / 1000);
+        elapsed->setText(line);
+        elapsed->setVisible(!line.isEmpty());
+    });
+    tick->start(1000);
     dialog->setModal(true);
     // show() returns at once, unlike exec(), so the run can go on to its search while the note is
     // up.
